When the survival exit and win response tests fail, they say too little about why. If the next scene loads too early, the test that clears one spawner reads a spawner that the load has probably destroyed. The run can then die before "one spawner cleared is not enough" is printed. Other failures show just a bare -1 or true against false. An early load in the level 19 test also leads to a second, misleading timing failure. Failures should report the load time, the spawners' state or the enemy concerned. What the tests accept should stay the same.

The most serious weakness is in the test that clears rockets first and then waits four seconds. Its comment says that a countdown started by the first cleared spawner would already have loaded the scene by then. That is the fault the test exists to catch, yet the first thing it does after the wait is read rockets->HadBeenCleared. If the scene has loaded, the spawner has probably gone with the old scene. Following an empty eng::Ref goes to NullHandleAccess, which never returns, so the message attached to the nextLoads check would not appear.

The remedy is to check nextLoads first and to make that check an ASSERT_EQ. With nextLoads at 1, the present order follows a dead handle. The new order reports 1 against 0 together with "one spawner cleared is not enough" and leaves the test. With nextLoads at 0, both orders go on to the same two HadBeenCleared checks. I prefer this to guarding each later use of rockets and kickers, because nothing after an early load is worth measuring in that test.

The second weakness is that a missing load tells the reader almost nothing. ASSERT_GT(loadedAt, 0.0) prints -1 against 0, and the hold cases compare two booleans. Neither shows whether a spawner failed to clear or whether the exit failed to act on cleared spawners, and that is the first question anyone would ask. I therefore want a small fixture helper, StateOf, that puts AllCleared() and each listed spawner's counts and flags into one line. A helper suits this better than text written at each check, since three checks need the same description.

StateOf has to take the eng::Ref and not a reference to the component. When a hold case loads although it should not, the exit itself has probably been unloaded, and dereferencing it for the message would bring back the very crash I want to avoid. So an empty exit gives "the exit is gone", and an empty spawner handle inside a list gives "is gone" for its entry. GoogleTest evaluates the streamed text only when the check fails, so passing runs never build the string.

Take the hold case with a stopped spawner of three, which expects no load. If a load happened anyway, the present line would report true against false. The new line adds the time stored in loadedAt and says that the exit is gone. In the opposite direction, suppose a case that expects a load never gets one and its single melee spawner has sent 2 of 3. The message then contains "loaded at -1 s (-1: never)" and "SpawnerEnemyArray[0] sent 2 of 3, not cleared", which points at the spawner and not at the exit.

The level 19 test has a subtler problem. Its check that no load happens while one soldier is left is an EXPECT_LT, so the test carries on after a failure. The next StepUntilLoaded call then finds a load already counted and returns the current time without stepping. That puts loadedAt level with goneAt, and a second failure follows about a wait of 0 where 5.0 is expected. Turning the first check into ASSERT_LT leaves only the true cause. For a load that never comes, the later check now says whether the last watched soldier is still there.

In the win test, the loop over spawnedEnemies follows each handle without looking at it, and its message does not say which enemy is meant. An enemy that had died would end the run in the same way as the dead spawner. I record a failure with its index and continue, because the player's health check after the loop is still meaningful. An assertion that left the test would skip that check.

No condition becomes weaker, and no wait, tolerance or expected value changes, so whatever passes today should still pass. These are tests themselves, so I see no need for further tests of the messages. A sensible manual check is to shorten an exit delay locally and to read what each failure prints.

@@ -49,6 +49,28 @@
             if (auto e = spawner.currentUltimateEnemy) e->TakeDamage(1000);
         }
     }
+    // What the exit sees of its spawners, for the message of a failed check. It takes the handle,
+    // since a load that came too early has taken the exit along with its scene.
+    static std::string StateOf(const eng::Ref<SurvivalChanger>& exit) {
+        if (!exit) return "the exit is gone";
+        std::string out = exit->AllCleared() ? "all cleared" : "not all cleared";
+        const auto add = [&out](const char* list, const auto& spawners) {
+            for (size_t i = 0; i < spawners.size(); ++i) {
+                const auto& s = spawners[i];
+                out += std::string("; ") + list + "[" + std::to_string(i) + "] ";
+                if (!s) {
+                    out += "is gone";
+                    continue;
+                }
+                out += "sent " + std::to_string(s->spawnedNumber) + " of " + std::to_string(s->MaxNumber);
+                out += s->HadBeenCleared ? ", cleared" : ", not cleared";
+                if (s->forceStop) out += ", stopped";
+            }
+        };
+        add("SpawnerBazookaArray", exit->SpawnerBazookaArray);
+        add("SpawnerEnemyArray", exit->SpawnerEnemyArray);
+        return out;
+    }
     int nextLoads = 0;
     eng::Ref<ChangeSceneManager> changer;
 };
@@ -66,9 +88,10 @@
     // Four seconds is longer than the 3 s wait, so a countdown started by the first cleared
     // spawner would already have loaded the scene.
     StepSeconds(4.f);
+    // Asserted before the spawners are read: a load would have taken them along.
+    ASSERT_EQ(nextLoads, 0) << "one spawner cleared is not enough";
     EXPECT_TRUE(rockets->HadBeenCleared);
     EXPECT_FALSE(kickers->HadBeenCleared);
-    EXPECT_EQ(nextLoads, 0) << "one spawner cleared is not enough";
 
     KillCurrent(*kickers);
     // A death takes effect on a later frame. Two steps let the first of the two kickers go and the
@@ -80,9 +103,9 @@
         Step();
         if (kickers->HadBeenCleared) clearedAt = world.time().time;
     }
-    ASSERT_GT(clearedAt, 0.0);
+    ASSERT_GT(clearedAt, 0.0) << "the kickers never cleared: " << StateOf(exit);
     const double loadedAt = StepUntilLoaded(6.f);
-    ASSERT_GT(loadedAt, 0.0);
+    ASSERT_GT(loadedAt, 0.0) << "no load within 6 s: " << StateOf(exit);
     // Both times are read at frame ends, so the measured wait can be off by a frame or so at
     // either side.
     EXPECT_NEAR(loadedAt - clearedAt, 3.0, 2.5 * kFrame);
@@ -116,7 +139,8 @@
         for (auto& s : exit->SpawnerEnemyArray) if (s) KillCurrent(*s);
         Step(2);
     }
-    EXPECT_EQ(StepUntilLoaded(8.f) > 0.0, c.loads);
+    const double loadedAt = StepUntilLoaded(8.f);
+    EXPECT_EQ(loadedAt > 0.0, c.loads) << "loaded at " << loadedAt << " s (-1: never); " << StateOf(exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, SurvivalHold, testing::Values(
@@ -149,12 +173,14 @@
     for (size_t i = 0; i + 1 < watched.size(); ++i) world.Destroy(watched[i]);
     // Six seconds exceeds the 5 s wait, so this would see a load if six missing soldiers were
     // enough.
-    EXPECT_LT(StepUntilLoaded(6.f), 0.0) << "one is left";
+    // Asserted, because after an early load the wait measured below would mean nothing.
+    ASSERT_LT(StepUntilLoaded(6.f), 0.0) << "loaded although one is left";
     world.Destroy(watched.back());
     Step();
     const double goneAt = world.time().time;
     const double loadedAt = StepUntilLoaded(7.f);
-    ASSERT_GT(loadedAt, 0.0);
+    ASSERT_GT(loadedAt, 0.0) << "no load within 7 s; the last watched soldier is "
+                             << (watched.back() ? "still there" : "gone");
     EXPECT_NEAR(loadedAt - goneAt, 5.0, 2.5 * kFrame);
 }
 
@@ -198,8 +224,14 @@
     EXPECT_FALSE(spawner->playerController);
     // Starts at 1 because enemy 0 was spawned before the win, while the spawner still had its
     // player.
-    for (size_t i = 1; i < spawner->spawnedEnemies.size(); ++i)
-        EXPECT_FALSE(spawner->spawnedEnemies[i]->Player) << "handed no player after the win";
+    for (size_t i = 1; i < spawner->spawnedEnemies.size(); ++i) {
+        const auto& enemy = spawner->spawnedEnemies[i];
+        if (!enemy) {
+            ADD_FAILURE() << "enemy " << i << " is gone, so its target cannot be checked";
+            continue;
+        }
+        EXPECT_FALSE(enemy->Player) << "enemy " << i << " should be handed no player after the win";
+    }
     EXPECT_EQ(player->Health, 100.f) << "nobody turns on the player standing beside them";
 
     this->world.Destroy(spawner->Object());
